The image checker follows the FAT chain of a file up to twice. It claims the clusters once, and when the claimed clusters are fewer than the file's size needs, it walks the same chain again just to learn whether it ended properly. The two walks carry the same rules for free, bad and end marks, so a change to one can silently disagree with the other. Please have each chain followed a single time, with the size check relying on that result. The size check should also no longer sit inline in the directory walk. Report lines, their order and the verdict must stay exactly as they are.

The size check in WalkEntries needs two facts about a file's chain: how many clusters it has, and whether it reached an end mark. Claim returns just a vector of clusters, so the second fact is lost on return, although Claim knows it at the moment it tests IsEnd(next) and breaks. A chain that ended and a chain that stopped at damage look the same to the caller.

ChainLength exists to recover that fact. It starts again at first, reads the entries of FAT copy 0, and returns the length if it meets an end mark, or the largest size_t if the chain is broken in some way. WalkEntries then compares chain.size() with ChainLength(first) and treats equality as proof that the chain ended properly. That is an indirect way to ask a yes-or-no question, and it needs a three-line comment at the call to explain the failure value.

The cost in run time is small, because ChainLength runs only when the chain is shorter than the size needs. The cost in maintenance matters more. The tests for a free entry, for BadMark() and for IsEnd stand in ChainLength as a second version of what Claim already decides. If somebody adjusts how one of them treats an entry value, the other can disagree, and a short file then goes unreported, or a broken chain is reported a second time as short.

The direct solution is to let Claim say what it found. I give it a small result type, Chain, that holds the clusters and a complete flag. The flag starts as false and becomes true in one place, where IsEnd(next) holds after the cluster has been claimed. Every other way out of the loop leaves it false, so a new kind of damage added later counts as incomplete without extra work.

Before I replace the comparison, I have to be sure that it means the same as the flag. If Claim reaches an end mark, it has claimed every cluster from first to the last one, and ChainLength counts the same clusters, so the two numbers are equal. The bound length <= layout_.clusterCount does not interfere, because a chain without repeats has at most clusterCount clusters, and the bound still admits the step that reads the last one.

In the other direction, a chain that Claim leaves early must never compare equal. If the next entry is 0 or the bad mark, ChainLength returns its failure value. If it is 1, Claim has already pushed the current cluster, but ChainLength leaves its loop because cluster 1 is not a data cluster, and again fails. A loop in the chain runs until the length bound stops it, with the same result. None of these can equal the size of a real vector.

A cross link is the subtle case, because ChainLength ignores owners and can return a genuine length there. Claim probably stops before the cluster that belongs to another path, as the vector holds only what this path claimed. ChainLength goes on and counts at least that one cluster more, or fails further along. The numbers differ, so the file is not reported as short today, and with complete left false it is not reported as short afterwards either.

Two examples with 2048-byte clusters make this concrete. A file of 5000 bytes needs 3 clusters. If its chain is 5 -> 6 and 6 holds an end mark, the vector has 2 clusters and ChainLength gives 2, so the present code reports "size 5000 needs 3 clusters, its chain has 2". With the flag, complete is true and the count 2 differs from 3, so the same line comes out. If cluster 6 is free instead, the vector has 1 cluster and ChainLength fails, so no size line appears. With the flag, complete is false and 1 is not greater than 3, so again there is none.

The rule for chains that are too long must not change by accident. It is reported whether or not the chain ended properly, so the condition keeps its shape: the counts differ, and either the chain has more clusters than needed or it is complete. For a file of 2048 bytes whose chain is 5 -> 6 and then points at reserved cluster 1, both versions report that it needs 1 cluster and has 2, after the line about the reserved cluster. Testing complete alone would lose that size line.

Once the second walk is gone, the size check needs three things only from WalkEntries: the path, the size and the Chain. I therefore move it out of WalkEntries into its own function, CheckSize, in the position where ChainLength stands. The rounding comment and the 64-bit sum go with it unchanged in meaning. The comment about the broken chain no longer has to explain a failure value, so I word it in terms of the break that has already been reported. WalkEntries keeps a single call for files before its continue.

I considered having Claim return the vector and set a bool through a pointer, but then the count and its meaning travel separately, and the directory branch would have to supply a bool that it does not use. Moving the size check into Claim is no better, since Claim serves directories too and knows nothing of sizes. With the struct, the directory branch needs just one adjustment: its loop goes over chain.clusters. An incomplete directory chain is still read as far as it was claimed. The class comment should also say that Claim is the only place where chains are followed.

The program's main calls CheckImage with a path and a report vector, and neither the signature nor the order in which problems are added changes. Tests should pin down the size cases side by side: a proper chain that is too short, one that is too long, one broken at a free cluster, one cross-linked at its second cluster, and one that is too long and ends at reserved cluster 1. Each should be compared on its full list of report lines, because a duplicated or missing size line is exactly the mistake this kind of change could introduce.

@@ -27,8 +27,8 @@
 // Checks a FAT12 or FAT16 image for structural damage and reports it as lines of text. CheckImage
 // recognizes the volume and drives one Checker, whose order of calls matters: LoadFats must
 // succeed first, because the other steps read the copies it keeps in memory, and WalkRoot must run
-// before CountLost, because the walk records which clusters have an owner. Chains are followed in
-// the first FAT copy only; the others are just compared with it. Damage is counted through
+// before CountLost, because the walk records which clusters have an owner. Claim follows each chain
+// once, in the first FAT copy only; the others are just compared with it. Damage is counted through
 // Problem, and that count decides between clean and problems, while an image that cannot be
 // opened, recognized or loaded is unusable.
 constexpr std::size_t kMaxDepth = 64;
@@ -122,10 +122,18 @@
     if (report_.size() < 1000) report_.push_back(text);
   }
 
-  // Follows and claims a chain for `path` (owner id `id`); the clusters it
-  // could follow, in order.
-  std::vector<std::uint32_t> Claim(std::uint32_t first, const std::string& path, std::uint32_t id) {
-    std::vector<std::uint32_t> chain;
+  // What following a chain gave: the clusters claimed, in order, and whether
+  // the last of them holds an end mark. A chain that is not complete stopped
+  // at a fault, which has been reported by then.
+  struct Chain {
+    std::vector<std::uint32_t> clusters;
+    bool complete = false;
+  };
+
+  // Follows and claims a chain for `path` (owner id `id`) as far as it can
+  // be followed.
+  Chain Claim(std::uint32_t first, const std::string& path, std::uint32_t id) {
+    Chain chain;
     std::uint32_t cluster = first;
     for (;;) {
       if (!IsData(cluster)) {
@@ -158,8 +166,11 @@
       // part of the returned chain. The end test follows the claim so that the last cluster is
       // included.
       owner_[cluster] = id;
-      chain.push_back(cluster);
-      if (IsEnd(next)) break;
+      chain.clusters.push_back(cluster);
+      if (IsEnd(next)) {
+        chain.complete = true;
+        break;
+      }
       if (next == 1) {
         Problem(path + ": its chain points at reserved cluster 1");
         break;
@@ -204,17 +215,9 @@
       // be looked up by later cross-link messages.
       paths_.push_back(path);
       std::uint32_t id = static_cast<std::uint32_t>(paths_.size());
-      std::vector<std::uint32_t> chain = Claim(first, path, id);
+      Chain chain = Claim(first, path, id);
       if (!isDir) {
-        // Rounds up: with 2048-byte clusters, 2049 bytes need (2049 + 2047) / 2048 = 2. The sum is
-        // done in 64 bits because a size near 4 GB would overflow 32.
-        std::uint64_t need = (std::uint64_t{entry.size()} + layout_.ClusterBytes() - 1) / layout_.ClusterBytes();
-        // A chain that is too long is reported in any case, a short one only if it ended properly.
-        // If 3 clusters are needed and 5 -> 6 runs into free cluster 6, one cluster was claimed
-        // but ChainLength gives its failure value, so the break is not reported twice.
-        if (need != chain.size() && (chain.size() > need || chain.size() == ChainLength(first)))
-          Problem(path + ": size " + std::to_string(entry.size()) + " needs " + std::to_string(need) +
-                  " clusters, its chain has " + std::to_string(chain.size()));
+        CheckSize(path, entry.size(), chain);
         continue;
       }
       // Limits the recursion for deep trees. Cycles end without it: a directory whose first
@@ -224,7 +227,7 @@
         continue;
       }
       std::vector<unsigned char> content;
-      for (std::uint32_t cluster : chain) {
+      for (std::uint32_t cluster : chain.clusters) {
         std::size_t old = content.size();
         content.resize(old + layout_.ClusterBytes());
         if (io_.ReadAt(layout_.base + layout_.ClusterOffset(cluster), content.data() + old, layout_.ClusterBytes())) {
@@ -239,21 +242,18 @@
     }
   }
 
-  // How long the chain from `first` runs before it stops being a plain
-  // chain (so a broken chain is reported once, as broken, not as short).
-  std::size_t ChainLength(std::uint32_t first) const {
-    // Ignores owners, so a cross-linked chain is measured to its full length. The failure value is
-    // the largest size_t, which equals no real chain size, and the bound on length ends loops.
-    std::size_t length = 0;
-    std::uint32_t cluster = first;
-    while (IsData(cluster) && length <= layout_.clusterCount) {
-      std::uint32_t next = Entry(0, cluster);
-      if (next == 0 || next == BadMark()) return static_cast<std::size_t>(-1);
-      length++;
-      if (IsEnd(next)) return length;
-      cluster = next;
-    }
-    return static_cast<std::size_t>(-1);
+  // Sets the size of the file `path` against the chain Claim found for it.
+  void CheckSize(const std::string& path, std::uint32_t size, const Chain& chain) {
+    // Rounds up: with 2048-byte clusters, 2049 bytes need (2049 + 2047) / 2048 = 2. The sum is
+    // done in 64 bits because a size near 4 GB would overflow 32.
+    std::uint64_t need = (std::uint64_t{size} + layout_.ClusterBytes() - 1) / layout_.ClusterBytes();
+    std::size_t has = chain.clusters.size();
+    // A chain that is too long is reported in any case, a short one only if it is complete. If 3
+    // clusters are needed and 5 -> 6 runs into free cluster 6, one cluster was claimed and the
+    // break is already in the report, so the chain is not called short as well.
+    if (need != has && (has > need || chain.complete))
+      Problem(path + ": size " + std::to_string(size) + " needs " + std::to_string(need) +
+              " clusters, its chain has " + std::to_string(has));
   }
 
   ImageIo& io_;
